Every record in the registry carries its own kernel event flag from first use and keeps it for ever, although the flag matters only to an open that arrives before the create. A record created before anyone opens it never needs one, and once the early opens have woken, the heap block is dead weight. Opening a record that already exists also goes through a kernel wait whose outcome is known. Records should occupy event-flag memory only while opens are waiting, and opening an existing record should skip that wait. Results for callers stay as they are, including records created with null data.

The event flag in `KiteRecordData` does two jobs today. It remembers that the record has been created, through the bit `KITE_RECORD_FLAG_READY`, and it is the object on which early opens block. Because the first job lasts as long as the record, the flag has to last that long too. So `entry->record.flags = kite_event_flag_alloc()` runs for every new entry, and since entries are never removed, that memory is never returned.

The second job is short. It exists only between an open that comes too early and the create that satisfies it. A service that publishes its record before anyone asks for it never has a waiter, yet it pays for a heap block with a kernel event group in it. On a small target that is a poor use of permanent memory, and the cost grows with each record name.

The same mixture makes `kite_record_open` do more than it must. It takes the mutex, counts the holder and releases the mutex. Then it always calls `kite_event_flag_wait`, even when the record was created long ago. That call returns at once in this case, but it is still a trip into the kernel to learn one bit that could have been read while the mutex was held.

I therefore separate the two jobs. A plain `ready` field in the record says that it has been created, and the mutex guards it. The event flag becomes temporary: `flags` is null unless opens are waiting, and a `waiters_count` says how many of them still rely on it. The first waiter allocates the flag and the last one to leave frees it.

It is tempting to do without `ready` and treat non-null `data` as the sign of creation, but that would be wrong. The header allows null data, and the network service does call `kite_record_create("network", NULL)`. With that shortcut an open of "network" would wait for ever, whereas today it returns null. The existing check `record->data == NULL` in create also lets a name be created again after a null create, and I leave that check alone.

A simpler variant would allocate the flag lazily and then keep it. That already helps records that are created first, but a name opened early would hold its flag for ever, and services that start in parallel make early opens quite normal. Counting the waiters costs one field and a few lines, and it gives that memory back. One flag shared by all records is another possibility, but every create would then wake waiters of unrelated names, who would have to check and sleep again.

The delicate part is freeing the flag while someone may still be using it. Two kinds of thread touch it: the waiters and the creator. A waiter is counted before it releases the mutex, and it is uncounted only after it has returned from the wait and taken the mutex again. So the count cannot reach zero while any open is still inside `kite_event_flag_wait`. Each waiter also waits on a local copy of the pointer, taken under the mutex, so it never reads the field unguarded.

The creator calls `kite_event_flag_set` while it holds the mutex, as it does now. That order becomes essential. A woken open may have a higher priority and run before the set call has returned, but it must take the mutex before it can free anything, so it blocks until create has finished with the flag and released the mutex. I put a comment there, because moving the set call after the unlock would look like a harmless improvement and would break this.

New opens cannot disturb the count after the create. Once `ready` is true an open never joins the waiters, so from then on `waiters_count` only falls, and the flag is freed exactly once. If a name is created with null and then created again while the first waiters are still waking, `flags` may still be non-null. The second create then sets a bit that is already set, which does no harm.

Take "wifi", opened by two threads before the service creates it. At present the entry gets a flag when the first open makes it, both opens block on it, the create sets bit 0, both get the data pointer, and the flag stays allocated. With the new code the first open allocates the flag and `waiters_count` goes to 1, then the second open makes it 2. After the create both wake and return the same data pointer, the count falls to 1 and then to 0, and the flag is freed with `flags` back at null. `holders_count` is 2 in both versions.

Now take "network", created with null before anyone opens it. Today the entry has a flag with bit 0 set, and an open waits on it, gets 1 back, passes the check and returns null. With the new code the create stores null, sets `ready` and finds `flags` null, so it touches no event flag. A later open sees `ready`, reads null under the mutex and returns it. The result is the same, with no event flag allocated and no event-flag wait.

An early open does pay a little more, because it has to take the mutex a second time after waking. That happens at most once per open and buys a safe release, so I accept it. In exchange, `data` is now read under the mutex on both paths. The mutex is still not held during the wait, so a create can always get in. I also set every field of a new record explicitly. Only `flags` is assigned there now, although create tests `data` and open increments `holders_count`, so the code probably depends on the allocator handing out zeroed memory, and I do not want `ready` or the count to rest on that.

A test should pin down the orders that matter. An open after a create returns the pointer, and an open after a null create returns null without blocking. Two threads that open a name before its create must both return the created pointer, and a further open of that name afterwards must succeed, which exercises the path after the flag has been freed. If the test build can measure free heap, it would also be worth checking that the flag's memory comes back once the last waiter has returned. The public functions keep their signatures, so callers need no change.

@@ -2,7 +2,10 @@
  * @file kite_record.cpp
  * The registry: a Normal mutex guarding a dictionary from name to record data.
  * Entries are made on first use by create or open and never removed. The lock
- * is held only for dictionary access, never while waiting for a record.
+ * is held only for access to the dictionary and its records, never while
+ * waiting for a record. A record has an event flag only while opens wait for
+ * it: the first open that comes before the create allocates the flag, and the
+ * last one to wake frees it.
  */
 #include "kite_record.h"
 
@@ -13,14 +16,17 @@
 #include "kite_event_flag.h"
 #include "kite_mutex.h"
 
-/** Bit of the entry's event flag that says the record has been created. */
+/** Bit of a record's temporary event flag; the create sets it to wake the waiting opens. */
 #define KITE_RECORD_FLAG_READY (1u << 0)
 #define KITE_RECORD_INITIAL_BUCKETS 16u
 
+/** State of one record; the registry's mutex guards every field. */
 typedef struct {
-    KiteEventFlag* flags;
+    KiteEventFlag* flags; /* null unless opens are waiting */
+    size_t waiters_count; /* opens that still rely on `flags` */
     void* data;
     size_t holders_count;
+    bool ready; /* created, possibly with null data */
 } KiteRecordData;
 
 /** One dictionary entry; the key is the caller's name pointer, compared by content. */
@@ -86,7 +92,11 @@
     entry = (KiteRecordEntry*)malloc(sizeof(KiteRecordEntry));
     entry->name = name;
     entry->hash = hash;
-    entry->record.flags = kite_event_flag_alloc();
+    entry->record.flags = NULL;
+    entry->record.waiters_count = 0;
+    entry->record.data = NULL;
+    entry->record.holders_count = 0;
+    entry->record.ready = false;
     size_t index = hash & (registry->bucket_count - 1);
     entry->next = registry->buckets[index];
     registry->buckets[index] = entry;
@@ -120,21 +130,56 @@
     KiteRecordData* record = kite_record_find_or_make(registry, name);
     kite_check(record->data == NULL);
     record->data = data;
-    kite_event_flag_set(record->flags, KITE_RECORD_FLAG_READY);
+    record->ready = true;
+    // Set under the lock: a woken open needs the lock to free the flag, so the
+    // flag cannot disappear before this call has returned.
+    if(record->flags != NULL) kite_event_flag_set(record->flags, KITE_RECORD_FLAG_READY);
     kite_record_unlock(registry);
+}
+
+/* Counts the caller as a waiter and returns the flag to wait on; the first waiter
+ * allocates it. Call with the lock held. */
+static KiteEventFlag* kite_record_join_waiters(KiteRecordData* record) {
+    if(record->waiters_count == 0) record->flags = kite_event_flag_alloc();
+    record->waiters_count++;
+    return record->flags;
+}
+
+/* Ends the caller's use of the flag; the last waiter frees it. Nobody can join any
+ * more, because the record is ready by now. Call with the lock held. */
+static void kite_record_leave_waiters(KiteRecordData* record) {
+    kite_check(record->waiters_count > 0);
+    record->waiters_count--;
+    if(record->waiters_count == 0) {
+        kite_event_flag_free(record->flags);
+        record->flags = NULL;
+    }
+}
+
+/* Waits until the record is created. Called with the lock held and returns with it
+ * held, but releases it for the wait itself, so that the create can get in. */
+static void kite_record_wait_ready(KiteRecordRegistry* registry, KiteRecordData* record, const char* name) {
+    KiteEventFlag* flags = kite_record_join_waiters(record);
+    kite_record_unlock(registry);
+
+    // The entry is never removed, so `record` stays valid without the lock; the
+    // waiter count does the same for `flags`.
+    uint32_t bits =
+        kite_event_flag_wait(flags, KITE_RECORD_FLAG_READY, KiteFlagWaitAny | KiteFlagNoClear, KiteWaitForever);
+    kite_check(bits == KITE_RECORD_FLAG_READY);
+
+    kite_record_lock(name);
+    kite_record_leave_waiters(record);
 }
 
 void* kite_record_open(const char* name) {
     KiteRecordRegistry* registry = kite_record_lock(name);
     KiteRecordData* record = kite_record_find_or_make(registry, name);
     record->holders_count++;
+    if(!record->ready) kite_record_wait_ready(registry, record, name);
+    void* data = record->data;
     kite_record_unlock(registry);
-
-    // The entry is never removed, so `record` stays valid without the lock.
-    uint32_t bits =
-        kite_event_flag_wait(record->flags, KITE_RECORD_FLAG_READY, KiteFlagWaitAny | KiteFlagNoClear, KiteWaitForever);
-    kite_check(bits == KITE_RECORD_FLAG_READY);
-    return record->data;
+    return data;
 }
 
 void kite_record_close(const char* name) {
